The fuzz inputs that Mutator builds mostly break a reader's input at the syntax level. Text places its changes without regard to numbers or lines, and Json swaps in fixed, unrelated values and never shortens or reorders a list. Checks for ranges, names and order behind the parser therefore get little exercise. We want variants that also change whole numbers and whole lines of text, and JSON values that are slightly off, trade places or go missing from a list. Results must stay repeatable per seed, though existing seeds may now give different inputs.

I start from what a reader does with a damaged input. If the damage breaks the syntax, the parser rejects it and nothing behind the parser runs. The fuzz loops for content, saves and replays all feed on Mutator, so the kinds of mutation it offers decide which checks those loops can reach.

In Text, each mutation draws a position from 0 to the size of the text and then one of five kinds. The first kind inserts a piece from kPieces at that position, another truncates the text there, and the last overwrites one byte. None of these looks at what surrounds the position. A number is only hit by chance, and a numeric piece inserted inside it or right before it gives a mixture of old and new digits.

Take the text {"layer": 12} and a position of 3. Inserting 2147483648 there today turns the key into l2147483648ayer and leaves 12 alone. With the position at 10, just before the 1, the value becomes 214748364812, which is far from the 32-bit limit that the piece is meant to probe. To get exactly 2147483648 as the value, several mutations have to cooperate.

EditNumber closes that gap. It searches from the position for the next digit, finds where the number ends, and puts one of kNumbers in its place. From position 3 it finds the digit at index 10 and the closing brace at index 12, so drawing 2147483648 gives {"layer": 2147483648}. That still parses, and the reader has to judge the range itself. A minus sign directly before the number goes with it, because otherwise a negative replacement would produce two signs in a row.

Whole lines matter for line-based input, and kPieces already carries pieces for such input, so the replay loop probably feeds text of that form. EditLine takes the line that holds the position and drops it, doubles it or moves it to the start of a randomly chosen line. For three lines a, b and c, each ending in a newline, and position 2, the line is b. Dropping it leaves a and c, doubling it gives a, b, b, c, and moving it with a second position of 0 gives b, a, c. Each remaining line is intact, so a reader gets as far as checking order and repetition.

The ends of the text need care. The position may equal the size, and find_first_of and find both accept that and report npos. LineStart handles 0 separately, because at - 1 would otherwise wrap. A last line without a newline joins the line it is put before, which is acceptable damage. On text that is a single line, moving changes nothing and dropping leaves empty text. Empty text is already possible today, since truncating at position 0 produces it.

On the JSON side, the first kind of mutation replaces the chosen value with Value(), which does not look at the value it replaces. I want values that a reader almost accepts. Near returns one of the same kind: a number one step away, negated or scaled, a string with one character more, one less or one in the other case, a flipped boolean, or an empty container. A null has no close neighbour and stays as it is. For the integer 12 the possible results are 13, 11, -12 and 120.

Integers need a decision about overflow. The document can hold the largest unsigned 64-bit number as well as negative ones, and signed arithmetic at the limits would be undefined. NearNumber therefore computes in std::uint64_t, where overflow wraps, and converts the result to std::int64_t. For -5 this gives -4, -6, 5 and -50, and for 0 the step down gives -1. The largest unsigned number becomes a small number near zero, which is not close, but it is well defined and still an integer.

For floating-point numbers I use adding one, negating and halving instead of multiplying by ten. A finite double stays finite under all three, so Json does not hand a reader an infinity that no parsed document would contain. Strings have a similar constraint: the save loop calls dump() on the result of Json, and dump() throws on invalid UTF-8 by default. NearString therefore removes a whole UTF-8 character at the end, not one byte, and changes case only for ASCII letters.

Lists have a gap of their own. When the second kind of mutation lands on an array, it falls through to the else branch and replaces the whole array with Value(). Only an object can lose a single entry there. A non-empty array now loses one element instead, so [1, 2, 3] can become [1, 3]. Replacing an array entirely remains possible through the first kind, and an empty array still takes the else branch.

The other new kind lets the chosen value trade places with a child of the same container. In an array that changes the order. In an object the two values end up under each other's keys, so {"name": "a", "layer": 2} can become {"name": 2, "layer": "a"}. The last entry of path is the container that holds the chosen value, so it is never empty. If path itself is empty, the root was chosen and nothing happens. The draw may also pick the value itself, and then the swap has no effect.

I considered adding more entries to kPieces and more constants to Value(), which would be a smaller change. It would not help much, because the weakness is where and how a replacement lands, not which constants exist. The new helpers are free functions, and those that need a random choice take the Mutator and draw through its public Below, so the class keeps its interface and all randomness still comes from one generator. AnyChild also replaces the two places in Json that pick a random child by hand, since the array removal and the swap need the same choice.

The cost is that known seeds now produce different inputs. The selection in Text goes from five kinds to seven and the one in Json from four to six, so sequences diverge early. A seed and round number noted before this change no longer lead back to the same input. That is unavoidable when kinds are added, and it is why I bring them in together. The file comment already warns about the effect, and I keep that warning.

A test should work through Mutator itself. Two instances with the same seed should give equal results from Text and from Json over many rounds, and dump() should not throw on the result of Json for a document with non-ASCII strings. Over enough seeds, a list of distinct numbers should appear once with an element missing and once in another order. The content, save and replay loops also have to be run again, because they now see inputs they have not met before, and a failure there would most likely point at the reader.

@@ -1,8 +1,11 @@
 /*
  * Produces damaged variants of text and of JSON documents for feeding to readers, and lists the
- * files to start from. Each choice, from the number of edits to the place and kind of each, is
- * drawn from the one generator behind Below. Adding, removing or reordering a draw therefore
- * changes what a known seed produces from then on. Some edits may leave the input unchanged.
+ * files to start from. Some edits ignore what they hit and mostly test the parser. Others change
+ * whole numbers, lines or JSON values, so that the result often still parses and reaches the checks
+ * behind the parser. Each choice, from the number of edits to the place and kind of each, is drawn
+ * from the one generator behind Below; the helpers draw through the Mutator they are given. Adding,
+ * removing or reordering a draw therefore changes what a known seed produces from then on. Some
+ * edits may leave the input unchanged.
  */
 #include "support/Fuzz.h"
 
@@ -10,9 +13,25 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace morvella::testing {
 namespace {
+
+// What EditNumber puts in place of a number: small values that a reader may not expect where it
+// wants a count or a whole number, and values past the limits of the common number types.
+const std::string_view kNumbers[] = {
+    "0",
+    "-1",
+    "1.5",
+    "1e999",
+    "-1e39",
+    "99999999999",
+    "2147483648",
+    "-2147483649",
+    "18446744073709551616",
+    "-9223372036854775809",
+};
 
 // The numbers sit just past common limits: 2147483648 is one above the signed 32-bit maximum,
 // 18446744073709551616 one above the unsigned 64-bit one, and 1e999 overflows a double. The last
@@ -66,15 +85,122 @@
     std::string_view("\0", 1),
 };
 
+// Replaces the first number found from the position on, with its minus sign if it has one. Digits
+// inside a string or a name count as a number too.
+void EditNumber(Mutator& mutator, std::string& text, size_t at) {
+    size_t start = text.find_first_of("0123456789", at);
+    if (start == std::string::npos) return;
+    // For a number at the very end this is npos; replace stops at the end of the text by itself.
+    const size_t end = text.find_first_not_of("0123456789.eE+-", start);
+    if (start > 0 && text[start - 1] == '-') --start;
+    text.replace(start, end - start, kNumbers[mutator.Below(std::size(kNumbers))]);
+}
+
+// The start of the line that holds the position, which may equal the size of the text.
+size_t LineStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Drops, doubles or moves the line that holds the position. A last line without a newline joins
+// the line it is put before.
+void EditLine(Mutator& mutator, std::string& text, size_t at) {
+    const size_t start = LineStart(text, at);
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    switch (mutator.Below(3)) {
+        case 0:
+            text.erase(start, line.size());
+            break;
+        case 1:
+            text.insert(start, line);
+            break;
+        default:
+            text.erase(start, line.size());
+            text.insert(LineStart(text, mutator.Below(text.size() + 1)), line);
+            break;
+    }
+}
+
+// A random child of an array or object, which must not be empty.
+nlohmann::json::iterator AnyChild(Mutator& mutator, nlohmann::json& container) {
+    auto it = container.begin();
+    std::advance(it, static_cast<long>(mutator.Below(container.size())));
+    return it;
+}
+
+nlohmann::json NearNumber(Mutator& mutator, const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        // Each of these keeps a finite number finite.
+        const double value = number.get<double>();
+        switch (mutator.Below(3)) {
+            case 0:
+                return value + 1;
+            case 1:
+                return -value;
+            default:
+                return value / 2;
+        }
+    }
+    // Computed unsigned, since signed arithmetic is undefined past its limits. The cast back gives
+    // negative numbers their sign again.
+    const auto value = number.get<std::uint64_t>();
+    switch (mutator.Below(4)) {
+        case 0:
+            return static_cast<std::int64_t>(value + 1);
+        case 1:
+            return static_cast<std::int64_t>(value - 1);
+        case 2:
+            return static_cast<std::int64_t>(0 - value);
+        default:
+            return static_cast<std::int64_t>(value * 10);
+    }
+}
+
+// Keeps valid UTF-8 valid, because dump() throws on anything else.
+std::string NearString(Mutator& mutator, std::string text) {
+    switch (mutator.Below(3)) {
+        case 0:
+            return text + "x";
+        case 1:
+            // Removes the last character with all its bytes: continuation bytes are 10xxxxxx.
+            while (!text.empty()) {
+                const auto byte = static_cast<unsigned char>(text.back());
+                text.pop_back();
+                if ((byte & 0xC0) != 0x80) break;
+            }
+            return text;
+        default:
+            if (!text.empty()) {
+                char& letter = text[mutator.Below(text.size())];
+                if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+                    letter = static_cast<char>(letter ^ 0x20);
+            }
+            return text;
+    }
+}
+
+// A value of the same kind that is slightly off; a container comes back empty, null as it is.
+nlohmann::json Near(Mutator& mutator, const nlohmann::json& value) {
+    if (value.is_number()) return NearNumber(mutator, value);
+    if (value.is_string()) return NearString(mutator, value.get<std::string>());
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_array()) return nlohmann::json::array();
+    if (value.is_object()) return nlohmann::json::object();
+    return value;
+}
+
 }  // namespace
 
 std::string Mutator::Text(std::string text) {
     for (int edit = 1 + static_cast<int>(Below(4)); edit > 0; --edit) {
         // The position may equal the size, which lets insertions append and keeps the draw valid
         // for empty text. The cases that read or overwrite a byte check for that end position
-        // first.
+        // first; EditNumber and EditLine accept it.
         const size_t at = Below(text.size() + 1);
-        switch (Below(5)) {
+        switch (Below(7)) {
             case 0:
                 text.insert(at, kPieces[Below(std::size(kPieces))]);
                 break;
@@ -89,6 +215,12 @@
                 // Cuts off everything from the position on; position 0 leaves empty text for the
                 // edits that follow.
                 text.resize(at);
+                break;
+            case 4:
+                EditNumber(*this, text, at);
+                break;
+            case 5:
+                EditLine(*this, text, at);
                 break;
             default:
                 if (at < text.size()) text[at] = static_cast<char>(Below(256));
@@ -140,18 +272,15 @@
         // empty container, where there is no child to pick.
         while ((at->is_object() || at->is_array()) && !at->empty() && Below(4) != 0) {
             path.push_back(at);
-            auto it = at->begin();
-            std::advance(it, static_cast<long>(Below(at->size())));
-            at = &*it;
+            at = &*AnyChild(*this, *at);
         }
-        switch (Below(4)) {
+        switch (Below(6)) {
             case 0:
                 *at = Value();
                 break;
             case 1:
                 if (at->is_object() && !at->empty()) {
-                    auto it = at->begin();
-                    std::advance(it, static_cast<long>(Below(at->size())));
+                    auto it = AnyChild(*this, *at);
                     // The key is copied because erasing the entry destroys the original. Half the
                     // time the value then returns under a changed key, "name" as "namex";
                     // otherwise it is dropped.
@@ -159,6 +288,9 @@
                     nlohmann::json moved = std::move(*it);
                     at->erase(key);
                     if (Below(2) == 0) (*at)[key + "x"] = std::move(moved);
+                } else if (at->is_array() && !at->empty()) {
+                    // An array has no keys to change, so it just loses an element.
+                    at->erase(AnyChild(*this, *at));
                 } else {
                     *at = Value();
                 }
@@ -177,6 +309,14 @@
                         (*into)["children"] = nlohmann::json::array({std::move(copy)});
                 }
                 break;
+            case 3:
+                *at = Near(*this, *at);
+                break;
+            case 4:
+                // Trades places with a child of the same container, which may be the value itself.
+                // In an object the two values end up under each other's keys.
+                if (!path.empty()) std::swap(*at, *AnyChild(*this, *path.back()));
+                break;
             default:
                 if (at->is_object())
                     (*at)[Below(2) == 0 ? "template" : "name"] = Value();
